The sdl display backend handles wayland and every other driver in one class. Hide, window buffer, present and event pumping each have to find out which of the two is in use, and every window carries pixel state for both although it uses one. A change to one path can therefore break the other, and a forgotten check shows up only on the driver nobody tried. Separate the two paths so that each holds just its own state, with the window and event handling shared. Windows must behave exactly as today: same events in the same order, same error messages, same teardown order.

SdlDisplay currently holds two ways of getting pixels to the screen. One goes through fPixels, an SdlWindowPixels over SDL's window surface. The other draws into fOwnPixels and hands that buffer to fWaylandFramebuffer. A given window uses exactly one of them from construction to destruction, and what decides it is whether fWaylandFramebuffer is null.

That decision is taken once in MakeSdlDisplay and then taken again at run time in Hide, WindowBuffer, Present and ExitIfWaylandIsGone. Each of these compares fWaylandFramebuffer with nullptr. The two remaining spots do not test at all: PumpEvents calls fPixels.TakeLost() on wayland too, and a size change marks both pixel holders stale. These calls do no harm now, but a reader has to work that out, because only the comments beside the members say which of them are live.

The cost is in the next change. Someone who adds a step to Present for the surface path has to remember the early return, and someone who touches fPixels outside a check does so on wayland as well. The comment beside WaylandFramebuffer::Make says that SDL's window surface must not be asked for there, since SDL would then put its own buffers on the same wl_surface. WindowBuffer holds to that only through the null test at its top.

The natural cut is along that null test. SdlDisplay keeps what does not depend on the path: the SDL window, the event descriptor, the cursor, showing and hiding, and the loop over SDL's events. SurfaceDisplay derives from it and owns an SdlWindowPixels. WaylandDisplay derives from it and owns the OwnPixels and the WaylandFramebuffer. With that, a surface call from the wayland class does not compile, because the member is not there.

I consider a strategy object instead, that is, one SdlDisplay holding a pointer to a pixel sink. It would need an interface with almost the same members as DisplayBackend: buffer, present, hidden, size changed, and something for the pump. SdlDisplay would then forward most of its calls. DisplayBackend already is that interface and the callers already work through it, so deriving gives the same separation with less code. Merging OwnPixels into SdlWindowPixels is no option either, since one asks SDL for a surface and the other exists to avoid that.

Teardown order needs the most care. Today the destructor resets fWaylandFramebuffer first, then destroys the window, then calls StopSdlVideo. The framebuffer works on the window's wl_surface, so it has to go before the window. With the split, C++ provides this order: the members of WaylandDisplay are destroyed before the SdlDisplay destructor body runs, so the explicit reset is no longer needed. I state this in the comment on SdlDisplay, because someone could otherwise move the window into a derived class and lose the order without noticing.

Within WaylandDisplay I declare fPixels before fFramebuffer. Members are destroyed in reverse order of declaration, so the framebuffer still goes first and the pixel memory after it, as the explicit reset achieves now. For SurfaceDisplay the SdlWindowPixels now goes before the window rather than after it. Its header declares no destructor and describes the surface as SDL's, so destroying it only frees its own vector, and the earlier moment makes no difference.

PumpEvents has things to do on each side before SDL's events are read. On wayland it checks the connection and ends the process with the framebuffer's message if the compositor is gone. On the surface path it asks TakeLost and, when that is true, reports kBufferReplaced ahead of everything else. I let each derived class override PumpEvents and call the shared one, which then reads SDL's events and nothing more. SurfaceDisplay calls TakeLost before the shared loop, as now, and inserts the event at the front of the result, so the order stays the same.

The only thing the shared loop has to pass on is a new window size, because the pixels have to be fetched again and only the derived class knows which ones. One pure virtual, SizeChanged, covers that. It is called where the two MarkStale calls stand, before kBufferReplaced is pushed, so the pixels are already stale when the window asks for its new buffer. Being pure, it cannot be forgotten in a third class if one ever comes.

Take a surface window whose surface was found gone at the last present, with one SDL_WINDOWEVENT_EXPOSED waiting. Today fWaylandFramebuffer is null, the connection check returns at once, TakeLost gives true, and the result is kBufferReplaced followed by kExposed. After the split, SurfaceDisplay stores true in lost, the shared loop returns a vector with kExposed, and the insert at the beginning gives kBufferReplaced followed by kExposed again.

Now take a wayland window that receives one SDL_WINDOWEVENT_SIZE_CHANGED. Today both fPixels and fOwnPixels are marked stale and the result is a single kBufferReplaced. The mark on fPixels is never acted on, because WindowBuffer returns before it gets there. After the split, WaylandDisplay marks its OwnPixels stale and the result is the same single kBufferReplaced. The next WindowBuffer call returns the buffer of the OwnPixels, as before.

MakeSdlDisplay becomes the one place that chooses. A framebuffer from Make gives a WaylandDisplay. With no framebuffer and an empty framebufferError, SDL is asked for its window surface, and a non-null surface gives a SurfaceDisplay. What is left is failure, with the same choice of message as now: NoSurfaceMessage when framebufferError is empty, otherwise framebufferError itself. SDL_GetWindowSurface is still not called when Make reported an error, and NoSurfaceMessage still runs before the window is destroyed, so SDL's own reason is not lost.

Callers need no change. The window code holds a DisplayBackend and calls WindowBuffer, EventFd, PumpInterval and PumpEvents through it, and the settings code calls MakeSdlDisplay with the same arguments. EventFd stays in the shared class and is still filled from X11Descriptor in the constructor, so the choice between waiting on a descriptor and pumping on a timer comes out as before. The comment at the top of the file should name the classes, since it explains both ways of showing pixels.

A test should pin down what a caller can observe through MakeSdlDisplay. With a driver that needs no screen, if StartSdlVideo accepts one by name, WindowBuffer should return data of the window's size, and after an SDL size event is pushed PumpEvents should contain kBufferReplaced. The wayland side needs a compositor, so there a manual check has to do: show, hide, show again, resize, and stop the compositor while the window is up, which should still end the process with the connection's message. Closing a window on wayland is also worth trying, because the teardown order now rests on member destruction.

@@ -4,7 +4,9 @@
 // presenting only the damaged rectangles; except on wayland, where SDL has
 // no plain framebuffer: there the window draws into a buffer of the
 // backend's own and WaylandFramebuffer attaches shared-memory buffers of
-// its own. Every SDL call of the window is made on the window thread; only
+// its own. Each way is a class of its own (SurfaceDisplay, WaylandDisplay)
+// over the window and the events both share (SdlDisplay). Every SDL call
+// of the window is made on the window thread; only
 // QuerySdlScreenSize runs elsewhere, before that thread starts SDL. The
 // desktop's screensaver is left alone, and SDL installs no signal handlers
 // of its own.
@@ -121,21 +123,20 @@
     bool fStale = true;
 };
 
+// The window and its events, the same on every driver. How the pixels reach
+// the screen is up to the derived class, whose members are destroyed before
+// the window is: the wayland framebuffer must not outlive it.
 class SdlDisplay : public DisplayBackend {
 public:
-    SdlDisplay(SDL_Window* window, std::unique_ptr<WaylandFramebuffer> waylandFramebuffer)
+    explicit SdlDisplay(SDL_Window* window)
         : fWindow(window),
-          fEventFd(X11Descriptor(window)),
-          fWaylandFramebuffer(std::move(waylandFramebuffer)),
-          fPixels(window),
-          fOwnPixels(window)
+          fEventFd(X11Descriptor(window))
     {
         SDL_ShowCursor(SDL_DISABLE);
     }
 
     ~SdlDisplay() override
     {
-        fWaylandFramebuffer.reset();
         SDL_DestroyWindow(fWindow);
         StopSdlVideo();
     }
@@ -149,39 +150,13 @@
     void Hide() override
     {
         SDL_HideWindow(fWindow);
-        if (fWaylandFramebuffer != nullptr)
-            fWaylandFramebuffer->WindowHidden();
-    }
-
-    PixelBuffer WindowBuffer() override
-    {
-        if (fWaylandFramebuffer != nullptr)
-            return fOwnPixels.Buffer();
-        const PixelBuffer buffer = fPixels.Buffer();
-        if (fPixels.SurfaceMissing())
-            ExitWithMessage(NoSurfaceMessage());
-        return buffer;
-    }
-
-    void Present(const std::vector<PixelRect>& rects) override
-    {
-        if (fWaylandFramebuffer == nullptr) {
-            fPixels.Present(rects);
-            return;
-        }
-        std::string error;
-        if (!fWaylandFramebuffer->Present(fOwnPixels.Buffer(), rects, &error))
-            ExitWithMessage(error);
     }
 
     int EventFd() const override { return fEventFd; }
 
     std::vector<DisplayEvent> PumpEvents() override
     {
-        ExitIfWaylandIsGone();
         std::vector<DisplayEvent> events;
-        if (fPixels.TakeLost())
-            events.push_back(DisplayEvent::kBufferReplaced);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type != SDL_WINDOWEVENT)
@@ -191,8 +166,7 @@
                 events.push_back(DisplayEvent::kExposed);
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:  // SDL makes a new window surface
-                fPixels.MarkStale();
-                fOwnPixels.MarkStale();
+                SizeChanged();
                 events.push_back(DisplayEvent::kBufferReplaced);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -208,23 +182,87 @@
         return events;
     }
 
+protected:
+    // SDL reported a new window size: the pixels must be fetched again.
+    virtual void SizeChanged() = 0;
+
 private:
+    SDL_Window* fWindow;
+    int fEventFd;
+};
+
+// The pixels go through SDL's window surface: every driver but wayland.
+class SurfaceDisplay : public SdlDisplay {
+public:
+    explicit SurfaceDisplay(SDL_Window* window) : SdlDisplay(window), fPixels(window) {}
+
+    PixelBuffer WindowBuffer() override
+    {
+        const PixelBuffer buffer = fPixels.Buffer();
+        if (fPixels.SurfaceMissing())
+            ExitWithMessage(NoSurfaceMessage());
+        return buffer;
+    }
+
+    void Present(const std::vector<PixelRect>& rects) override { fPixels.Present(rects); }
+
+    // A surface lost while presenting is reported ahead of SDL's events.
+    std::vector<DisplayEvent> PumpEvents() override
+    {
+        const bool lost = fPixels.TakeLost();
+        std::vector<DisplayEvent> events = SdlDisplay::PumpEvents();
+        if (lost)
+            events.insert(events.begin(), DisplayEvent::kBufferReplaced);
+        return events;
+    }
+
+protected:
+    void SizeChanged() override { fPixels.MarkStale(); }
+
+private:
+    SdlWindowPixels fPixels;
+};
+
+// The pixels go through shared-memory buffers of the backend's own; SDL's
+// window surface is never asked for.
+class WaylandDisplay : public SdlDisplay {
+public:
+    WaylandDisplay(SDL_Window* window, std::unique_ptr<WaylandFramebuffer> framebuffer)
+        : SdlDisplay(window), fPixels(window), fFramebuffer(std::move(framebuffer))
+    {
+    }
+
+    void Hide() override
+    {
+        SdlDisplay::Hide();
+        fFramebuffer->WindowHidden();
+    }
+
+    PixelBuffer WindowBuffer() override { return fPixels.Buffer(); }
+
+    void Present(const std::vector<PixelRect>& rects) override
+    {
+        std::string error;
+        if (!fFramebuffer->Present(fPixels.Buffer(), rects, &error))
+            ExitWithMessage(error);
+    }
+
     // X11 ends the process itself when its server goes (Xlib's I/O error
     // handler); a Wayland window would go on with nothing to show on.
-    void ExitIfWaylandIsGone()
-    {
-        if (fWaylandFramebuffer == nullptr)
-            return;
-        const std::string error = fWaylandFramebuffer->ConnectionError();
+    std::vector<DisplayEvent> PumpEvents() override
+    {
+        const std::string error = fFramebuffer->ConnectionError();
         if (!error.empty())
             ExitWithMessage(error);
-    }
-
-    SDL_Window* fWindow;
-    int fEventFd;
-    std::unique_ptr<WaylandFramebuffer> fWaylandFramebuffer;  // on wayland only
-    SdlWindowPixels fPixels;                                  // every other driver
-    OwnPixels fOwnPixels;                                     // wayland
+        return SdlDisplay::PumpEvents();
+    }
+
+protected:
+    void SizeChanged() override { fPixels.MarkStale(); }
+
+private:
+    OwnPixels fPixels;
+    std::unique_ptr<WaylandFramebuffer> fFramebuffer;  // never nullptr
 };
 
 }  // namespace
@@ -265,14 +303,14 @@
     std::string framebufferError;
     std::unique_ptr<WaylandFramebuffer> waylandFramebuffer
         = WaylandFramebuffer::Make(window, &framebufferError);
-    if (waylandFramebuffer == nullptr
-        && (!framebufferError.empty() || SDL_GetWindowSurface(window) == nullptr)) {
-        *error = framebufferError.empty() ? NoSurfaceMessage() : framebufferError;
-        SDL_DestroyWindow(window);
-        StopSdlVideo();
-        return nullptr;
-    }
-    return std::make_unique<SdlDisplay>(window, std::move(waylandFramebuffer));
+    if (waylandFramebuffer != nullptr)
+        return std::make_unique<WaylandDisplay>(window, std::move(waylandFramebuffer));
+    if (framebufferError.empty() && SDL_GetWindowSurface(window) != nullptr)
+        return std::make_unique<SurfaceDisplay>(window);
+    *error = framebufferError.empty() ? NoSurfaceMessage() : framebufferError;
+    SDL_DestroyWindow(window);
+    StopSdlVideo();
+    return nullptr;
 }
 
 }  // namespace kit::display
